A Verilog memory dump prints only the low 32 bits of each load address. A section at 0x100001020 is therefore dumped as @00001020, the same line that a section at 0x1020 gets, and whoever loads the dump puts the bytes in the wrong place without any warning. Addresses above 0xffffffff should appear in full, as sixteen digits, while addresses up to that limit keep their present eight-digit form. In addition, a failure to write an address line goes unnoticed today; it should make writing the object fail, as it already does for data lines.

The weak spot is the address line that verilog_write_object_contents prints for each chunk. It converts l->address to uint32_t with a static_cast and then prints eight hexadecimal digits, starting at shift 28. The chunk itself holds a 64-bit address, because kel_vma and the address field of hex_chunk are both uint64_t. The high half is therefore still there when the writer starts, and the cast in the writer is what drops it.

Two addresses show the effect. For 0x1020 the present lines print @00001020, which is right. For 0x100001020 the cast leaves 0x1020, so the text is again @00001020. If an image has sections at both addresses, the dump holds two runs under the same address line, and a tool that loads the file puts the second run over the first. No error is set and the function still returns true, so the loss only shows up when someone looks at the loaded memory.

The second weakness is in the same few lines. The write of the address line is cast to void, and a comment says that its result is not looked at, while the data lines do return false when write_all fails. If the address line is cut short but the following data lines go out, the function reports success for a dump whose bytes have no correct address in front of them. A missing address line does more harm than a missing data line, because it misplaces the whole run, so ignoring exactly this result makes little sense.

For the first problem I see three ways out: refuse such addresses with an error, print sixteen digits always, or print sixteen digits only when they are needed. Refusing would be honest, but the format does not force it. The address after the "@" is a plain hexadecimal number, and the Verilog memory-file syntax sets no limit of eight digits. An error would turn away images that can be represented perfectly well.

Printing sixteen digits everywhere would be the shortest code, but it would alter the text of every dump, including the many whose addresses fit in 32 bits. People probably compare such dumps byte by byte or feed them to simple scripts that expect eight digits. I therefore choose the width per address line: eight digits up to and including 0xffffffff, and sixteen digits above that. Dumps that are correct today stay identical, and only the address lines that are wrong today look different.

I also consider one width for the whole dump, taken from the highest address. The columns would line up, but a low section would then be printed differently depending on whether some unrelated high section is present. Deciding per line keeps the rule local: the text of an address line depends on its own address and on nothing else. It also needs no extra state in verilog_data.

With the new lines, 0x1020 still gives @00001020, because the digit count is 8 and the first shift is (8 - 1) * 4, which is 28 as before. For 0x100001020 the digit count is 16, the first shift is 60, and the text becomes @0000000100001020. The boundary needs care: 0xffffffff must stay at eight digits as @FFFFFFFF, and 0x100000000 must become @0000000100000000, where today it comes out as @00000000. A comparison with UINT32_MAX using <= gives exactly that split.

The buffer has to follow the width. Today one array of 16 * 3 + 2 characters serves both kinds of line, and its comment says that the address line needs only 11. A long address line needs 19: the "@", sixteen digits, carriage return and line feed. That would still fit into the 50 characters, but sharing one buffer between two layouts is what makes the present body hard to follow. I would rather give each kind of line its own function with an array sized from the constants that define the line.

This leads to three small helpers. verilog_write_line ends a line with carriage return and line feed and writes it, so the line ending is spelled once instead of twice. verilog_write_address_line and verilog_write_data_line build their own text and pass it on. All three return the result of write_all, so verilog_write_object_contents only has to walk the chunks, cut them into pieces of at most bytes_per_line bytes, and return false at the first line that fails. The address line and the data lines are then checked in the same way, and there is no result left to discard.

The text of the data lines does not move. Each byte is still two digits from put_hex2 followed by a space, including the last byte of a line, and a line still holds up to 16 bytes. For a chunk of 20 bytes the loop gives one line of 16 bytes and one of 4, as it does now. The only difference for the data is that the pointer handed to the helper is l->data + done, where the present code indexes l->data[done + i].

A chunk that starts below 4 GiB and runs past it deserves a thought. With a start at 0xfffffff8 and 16 bytes, the address line is @FFFFFFF8 and the data follows without a second address line. That is fine, since an address line only sets the starting point and the reader counts on from there. Breaking the run at the limit would change output that is already right. An address with all its upper bits set, such as a sign-extended 32-bit one, will now be printed with sixteen digits. I accept that, because it is the address the section really carries.

A failed address line now ends the function with false, where today it carries on with the data. The error code should be set by the lower write layer, just as for a failed data line, so I set none of my own; this is probably what kel_bwrite does already, and it is worth a quick check. A caller that closes the output will probably see the close fail in a case where it was told that all was well. That is the purpose of the check. The comments have to follow too: the one at the top of the file should state the two widths, and the overview above verilog_data should say that writing stops at the first line that cannot be written.

Tests should pin the address text at 0x1020, 0xffffffff, 0x100000000 and 0x100001020, and a dump with sections at both 0x1020 and 0x100001020 should show two different address lines in ascending order. A dump with only low addresses should be compared byte for byte with its present text, with one chunk longer than 16 bytes so that a full line and a short line both occur. For the failure, an output whose write operation refuses the first line and accepts the later ones is the case that tells the new behaviour from the old, because an output that refuses everything already fails at the first data line.

@@ -1,6 +1,7 @@
 // Verilog memory dumps (output only): for each run of section bytes, in
 // load-address order, an "@" address line and lines of up to 16
-// hexadecimal bytes, each followed by a space.
+// hexadecimal bytes, each followed by a space.  An address has eight
+// digits up to 0xffffffff and sixteen above that.
 #include <cstring>
 
 #include "core/archive/archive.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// The data bytes of a full line.
+constexpr uint64_t bytes_per_line = 16;
+
+// The digits of an address line: the short form for an address that fits in 32 bits, the long form
+// for any other.
+constexpr int short_address_digits = 8;
+constexpr int long_address_digits = 16;
+
 // Gathers the loadable bytes of an output object as a list of chunks with their addresses, then
 // prints that list as text when the object is written. verilog_mkobject has to run first, because
 // it attaches the list to format_data; verilog_set_section_contents then adds to the list and
-// verilog_write_object_contents walks it. make_verilog_vec puts these functions into a target
+// verilog_write_object_contents walks it, printing an address line and the data lines of each
+// chunk until a line cannot be written. make_verilog_vec puts these functions into a target
 // table built at compile time, over defaults and stubs for the other operations.
 struct verilog_data {
   hex_chunk_list chunks;
@@ -54,39 +64,58 @@
     return false;
   }
   // The offset counts from the section start: load address 0x1000 with offset 0x20 gives a chunk
-  // at 0x1020.
+  // at 0x1020. The chunk keeps all 64 bits of the address; how many digits it takes is decided
+  // when its address line is written.
   return add_chunk(obj, tdata->chunks, sec->lma + static_cast<uint64_t>(offset),
                    location, count);
+}
+
+// Ends the text from LINE up to END with carriage return and line feed, and writes it. The buffer
+// must have room for these two characters at END.
+bool verilog_write_line(kel *obj, char *line, char *end) {
+  *end++ = '\r';
+  *end++ = '\n';
+  return write_all(obj, line, static_cast<size_t>(end - line));
+}
+
+// Writes the address line of a chunk that starts at ADDRESS.
+bool verilog_write_address_line(kel *obj, kel_vma address) {
+  // Sized for the long form: "@", the digits, carriage return and line feed, 19 in all.
+  char line[1 + long_address_digits + 2];
+  char *p = line;
+  *p++ = '@';
+  const int digits = address <= UINT32_MAX ? short_address_digits : long_address_digits;
+  // Highest digit first, zero-padded: 0x1020 prints as @00001020, and 0x100001020 as
+  // @0000000100001020.
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *p++ = upper_digits[(address >> shift) & 0xf];
+  return verilog_write_line(obj, line, p);
+}
+
+// Writes COUNT bytes of DATA, at most bytes_per_line, as one data line.
+bool verilog_write_data_line(kel *obj, const uint8_t *data, uint64_t count) {
+  // Sized for a full line: 16 bytes at three characters each, plus carriage return and line feed,
+  // 50 in all.
+  char line[bytes_per_line * 3 + 2];
+  char *p = line;
+  for (uint64_t i = 0; i < count; ++i) {
+    p = put_hex2(p, data[i]);
+    *p++ = ' ';
+  }
+  return verilog_write_line(obj, line, p);
 }
 
 bool verilog_write_object_contents(kel *obj) {
   auto *tdata = static_cast<verilog_data *>(obj->format_data);
   if (tdata == nullptr) return true;
   for (const hex_chunk *l = tdata->chunks.head; l != nullptr; l = l->next) {
-    // Sized for a full data line: 16 bytes at three characters each, plus carriage return and line
-    // feed, 50 in all. The address line needs only 11.
-    char line[16 * 3 + 2];
-    char *p = line;
-    *p++ = '@';
-    const uint32_t addr = static_cast<uint32_t>(l->address);
-    // Highest digit first, zero-padded to eight: 0x1020 prints as @00001020.
-    for (int shift = 28; shift >= 0; shift -= 4) *p++ = upper_digits[(addr >> shift) & 0xf];
-    *p++ = '\r';
-    *p++ = '\n';
-    // The address line's write result is not looked at; the data lines'
-    // are.
-    (void)write_all(obj, line, static_cast<size_t>(p - line));
+    // Without its address line the data would load at the wrong place, so a failure here ends the
+    // dump just as one in a data line does.
+    if (!verilog_write_address_line(obj, l->address)) return false;
     for (uint64_t done = 0; done < l->size;) {
       const uint64_t left = l->size - done;
-      const uint64_t now = left < 16 ? left : 16;
-      p = line;
-      for (uint64_t i = 0; i < now; ++i) {
-        p = put_hex2(p, l->data[done + i]);
-        *p++ = ' ';
-      }
-      *p++ = '\r';
-      *p++ = '\n';
-      if (!write_all(obj, line, static_cast<size_t>(p - line))) return false;
+      const uint64_t now = left < bytes_per_line ? left : bytes_per_line;
+      if (!verilog_write_data_line(obj, l->data + done, now)) return false;
       done += now;
     }
   }
